The two CRAFT.DAT layouts are hand-written numbers: a record size, a count of used stores entries, a destination offset and a table of runs. Nothing compares them with each other, so a mistyped offset or index still compiles and can then misplace or drop craft data in a player's save. I want the build to fail when a layout contradicts itself: bytes outside the record or claimed twice, a field missing or repeated, stores entries skipped or filled twice, or the type byte not leading the record. What is read and written today must stay the same.

Each layout is a `CraftDatLayout` with four parts: the record size, `storesUsed`, the destination offset and the runs. The first one says 104, 45 and 16, and the second says 110, 51 and 72. The comment above them explains how these numbers relate to the runs, for instance that 45 is 33 + 11 + 1. That comment is the only link between them, because the initialisers simply place the numbers next to each other. If somebody corrects a run and miscounts, the comment becomes wrong and the build still succeeds.

The failure would also be quiet at run time. `WriteLittle` returns false and writes nothing when a value does not fit in the span, and the run decoder substitutes 0 for a value it cannot read. Those are sensible rules for a short file, but they also mean that a wrong offset in a table raises no error. The user would find out from a damaged save.

Take the destination of the first layout mistyped as 103 instead of 16. The word would need bytes 103 and 104, but a record of 104 bytes ends at 103. Today this compiles, `EncodeNewCraftRecord` zeroes the record, the final `WriteLittle` is refused, and the new craft gets no 0xFFFF destination at all. With the new `InsideRecord`, the test is whether 103 is at most 104 - 2, which is 102. It is not, so the `static_assert` stops the build. With the real value 16 the same comparison holds and nothing changes.

The second example concerns the stores. Suppose the run that supplies the single last entry of the first layout is dropped, so that only 33 + 11 = 44 entries are filled while `storesUsed` still says 45. At present that compiles, and one kind of item is no longer read or written. In `StoresFilledOnce`, the number of entries filled exactly once is then 44, which differs from 45, so the build fails. With all three runs in place the count is 45 and the check passes.

I considered computing `storesUsed` from the runs, since that would remove a number that can go wrong. It would also remove the evidence. In the example above, a computed value would become 44 and agree with the faulty table. Keeping the stated count and comparing it with the runs gives two independent statements of the same fact, and that is what makes the mistake detectable. The same argument holds for the record size, which is a fact about the file format and cannot be derived from the fields that the editor happens to touch.

The other alternative is a unit test or a check inside `CraftDatLayoutFor`. Both layouts are already `constexpr`, and so are `RunBytes` and `WidthBytes`, so the compiler can evaluate everything these checks need. A run-time check would need an error path that the functions here do not have, and it would repeat the same work for tables that cannot change. A `static_assert` costs nothing in the program and fails at the earliest moment, next to the numbers it is about.

I keep five separate predicates instead of one combined check, so that the failing assertion names the broken rule. `InsideRecord` covers the runs and the destination word. `BytesClaimedOnce` walks the record byte by byte and counts claims, with the destination as one claimant. A pairwise comparison of runs would also work, but counting per byte treats the destination and the runs alike and is easy to read. At 110 bytes and a short table, the compile-time cost is negligible.

The order of reasoning between these two matters a little. `BytesClaimedOnce` only looks at offsets below the record size, so on its own it would accept a run that starts beyond the end. `InsideRecord` rejects that run, as well as a negative offset or a run of zero values. Neither replaces the other, and both have to be asserted for each layout.

`SingleFieldsOnce` checks that each field before `Stores` contributes exactly one value. A missing field would be left untouched by decoding and encoding, and a repeated one would be stored in two places. The loop relies on `Stores` being the last enumerator of `CraftField`, which it is, and I state that in the comment because a field added after it would escape the check. `StoresFilledOnce` tests `storesUsed` against `kCraftStoresEntries` first, so its counting array cannot be indexed past its end.

Two literals further down depend on the same facts. `EncodeFreeCraftRecord` writes its mark at index 0 because the type byte lies there, and `CraftDatFields` adds 2 to the destination offset because the destination is one 16-bit word. I name these `kTypeOffset` and `kDestinationBytes` and use them both in the checks and in those functions. `TypeLeadsRecord` then guards the assumption behind the free mark. The values are still 0 and 2, so the destination range stays 16 to 18 in the first layout and 72 to 74 in the second.

There is one kind of error that these checks do not catch. A run with a plausible but wrong offset that lands on unused bytes is consistent with itself, and only knowledge of the format or a real save can expose it. The checks also do not compare a run's width with the type of the `TCraftTeil` member. I accept both limits, because the aim is internal consistency of each layout.

For callers nothing moves: the signatures, the run tables and the two layout initialisers keep their contents, so record sizes and owned ranges are what `craft_file.cpp` and the tests get now. The assertions act as the test for the tables themselves. The existing craft file tests should still pass as they are, and a useful addition would pin the free mark at byte 0 and the 0xFFFF word at 16 and 72 for a new record. Before finishing I would also mistype one number per rule locally and confirm that the matching assertion fires.

@@ -3,12 +3,14 @@
  * converts between record bytes and a TCraftTeil through the generic run codec. gameKind 0 selects
  * the first layout; any other value selects the second. A run names a field, a byte offset and a
  * width. Stores runs add a count and the first stores index they fill, so scattered byte blocks
- * fill one stores array.
+ * fill one stores array. The compiler checks each layout against itself: its runs, its record
+ * size, its count of stores entries and its destination word have to agree.
  */
 #include "craft/craft_dat_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlan {
 
@@ -16,6 +18,11 @@
 
 using F = CraftField;
 using W = Width;
+
+// Where the type byte, and with it the free mark, lies in both layouts.
+constexpr int kTypeOffset = 0;
+// The destination is one 16-bit word.
+constexpr int kDestinationBytes = WidthBytes(W::U16);
 
 // UFO keeps the craft's stores in item order, with gaps for items a craft cannot carry.
 constexpr std::array kUfoRuns{
@@ -58,9 +65,73 @@
 
 // Record size 104, 45 stores entries (33 + 11 + 1) and destination at 16. In the second layout,
 // Ammo2 and everything after it, destination included, lie 56 bytes later, and its runs fill 51
-// stores entries.
+// stores entries. The static_asserts below hold these numbers against the runs.
 constexpr CraftDatLayout kUfoLayout{104, 45, 16, kUfoRuns};
 constexpr CraftDatLayout kTftdLayout{110, 51, 72, kTftdRuns};
+
+// Whether the destination word and every run lie within the record. The codec skips what lies
+// outside without an error, so a wrong offset would lose its field silently.
+constexpr bool InsideRecord(const CraftDatLayout& layout) {
+    const auto inside = [&layout](int offset, int bytes) {
+        return offset >= 0 && bytes > 0 && offset <= layout.recordSize - bytes;
+    };
+    return inside(layout.destinationOffset, kDestinationBytes) &&
+           std::all_of(layout.runs.begin(), layout.runs.end(), [&inside](const CraftRun& run) {
+               return inside(run.offset, RunBytes(run));
+           });
+}
+
+// Whether no byte of the record belongs to two runs, or to a run and the destination word.
+constexpr bool BytesClaimedOnce(const CraftDatLayout& layout) {
+    for (int offset = 0; offset < layout.recordSize; ++offset) {
+        const auto covers = [offset](int begin, int bytes) {
+            return offset >= begin && offset < begin + bytes;
+        };
+        int claims = covers(layout.destinationOffset, kDestinationBytes) ? 1 : 0;
+        for (const CraftRun& run : layout.runs) {
+            if (covers(run.offset, RunBytes(run))) ++claims;
+        }
+        if (claims > 1) return false;
+    }
+    return true;
+}
+
+// Whether each field before Stores, the last of CraftField, is exactly one value of the record.
+constexpr bool SingleFieldsOnce(const CraftDatLayout& layout) {
+    for (int field = 0; field < static_cast<int>(F::Stores); ++field) {
+        int values = 0;
+        for (const CraftRun& run : layout.runs) {
+            if (run.field == static_cast<F>(field)) values += run.count;
+        }
+        if (values != 1) return false;
+    }
+    return true;
+}
+
+// Whether the runs fill each stores entry below storesUsed once, and none from there on.
+constexpr bool StoresFilledOnce(const CraftDatLayout& layout) {
+    if (layout.storesUsed > kCraftStoresEntries) return false;
+    std::array<int, kCraftStoresEntries> fills{};
+    for (const CraftRun& run : layout.runs) {
+        if (run.field != F::Stores) continue;
+        if (run.first < 0 || run.first + run.count > layout.storesUsed) return false;
+        for (int i = 0; i < run.count; ++i) ++fills[static_cast<std::size_t>(run.first + i)];
+    }
+    return std::count(fills.begin(), fills.end(), 1) == layout.storesUsed;
+}
+
+// Whether the type is the one byte that EncodeFreeCraftRecord marks.
+constexpr bool TypeLeadsRecord(const CraftDatLayout& layout) {
+    return std::any_of(layout.runs.begin(), layout.runs.end(), [](const CraftRun& run) {
+        return run.field == F::Type && run.offset == kTypeOffset && WidthBytes(run.width) == 1;
+    });
+}
+
+static_assert(InsideRecord(kUfoLayout) && InsideRecord(kTftdLayout));
+static_assert(BytesClaimedOnce(kUfoLayout) && BytesClaimedOnce(kTftdLayout));
+static_assert(SingleFieldsOnce(kUfoLayout) && SingleFieldsOnce(kTftdLayout));
+static_assert(StoresFilledOnce(kUfoLayout) && StoresFilledOnce(kTftdLayout));
+static_assert(TypeLeadsRecord(kUfoLayout) && TypeLeadsRecord(kTftdLayout));
 
 // Any weapon byte outside 0..kCraftWeapons-1 becomes kNoWeapon.
 std::int8_t KnownWeapon(std::int8_t weapon) {
@@ -87,11 +158,11 @@
 // untouched.
 void EncodeFreeCraftRecord(std::span<std::uint8_t> record) {
     std::fill(record.begin(), record.end(), std::uint8_t{0});
-    if (!record.empty()) record[0] = kFreeCraftRecord;
+    if (!record.empty()) record[kTypeOffset] = kFreeCraftRecord;
 }
 
 // Zeroing first leaves every byte outside the runs zero. The destination word, which no run
-// covers, is written last.
+// covers (see BytesClaimedOnce), is written last.
 void EncodeNewCraftRecord(const TCraftTeil& craft, int gameKind, std::span<std::uint8_t> record) {
     std::fill(record.begin(), record.end(), std::uint8_t{0});
     EncodeCraftRecord(craft, gameKind, record);
@@ -103,7 +174,8 @@
 FileFields CraftDatFields(int gameKind) {
     const CraftDatLayout& layout = CraftDatLayoutFor(gameKind);
     FileFields fields{layout.recordSize, FieldRanges(layout.runs)};
-    fields.fields.push_back({layout.destinationOffset, layout.destinationOffset + 2});
+    fields.fields.push_back(
+        {layout.destinationOffset, layout.destinationOffset + kDestinationBytes});
     return fields;
 }
 
